When a template has several columns that the metadata does not support, generating output stops at the first one. The user mends it, tries again and meets the next. The check should go through the whole template and report its metadata faults in one error, including every unknown field of a column whose table is usable. A very long list may be cut short if it says how many faults are left out. These faults should come before any database error. A template that fails should leave its columns as they were, and a single fault should read as it does today.

PrepareColumns does everything for one column before it looks at the next. It finds the table, takes over the metadata's spelling, checks the group and the keys, looks up each field, builds the statement and, for the repeated style, counts rows. Each check ends in a throw of the OutputError that the refuse lambda builds, so the first fault ends the whole run and nothing is learned about the later columns.

Take a template whose C01 names a table "Foo" that is not in the metadata, and whose C03, with the heading "Grade", has a good table but two unknown fields. Today the error names C01 only. After that is mended, the next run names C03 (Grade) and its first unknown field, and a third run is needed to hear of the second field. The three faults are independent, and all of them could be known from one pass over tabledoc and columndoc.

There is a second weakness in the same loop. The columns are changed while they are being checked: SetSourceTable, SetFieldNames, SetFieldTypes and SetMaxRepeat all act on the caller's own TOutputColumn objects. If C01 spells its table "ores" where the metadata has "Ores", and C02 is refused, C01 has already been respelled although the template as a whole failed. Going on past a refusal would make this worse, because more columns would then be half changed in a run that fails.

So I split the work into two phases. The first checks every column against the metadata and only collects what is wrong. The second, reached only when nothing is wrong, builds the statements and counts the rows. The cut falls there because the checks use the two in-memory datasets, while the second phase asks the database for names and counts. A database failure is of a different kind, and it should not hide a list of faults that the user can mend in the template.

That cut has one visible effect on order. Today, if SqlNames rejects a name in C01 and C02 has an unknown field, the DataError for C01 comes first. Under the new order the OutputError for C02 comes first, and the DataError appears once the template is clean. Database errors still leave PrepareColumns as the same exceptions, and among themselves they keep the order of the columns.

For the collecting I add a small Refusals class. Its add method formats one fault exactly as the lambda does, from Str::ColumnRefused and columnName, and its raise method throws if anything was collected. The lines are joined with a line break. With one fault there is nothing to join, so the message is the same text as today. This matters because the code that generates the output already calls PrepareColumns before Write, and probably shows the message to the user as it stands.

I considered catching the OutputError of each column inside the loop and gathering the messages from the exceptions. That would need the least rearranging, but it would still stop at the first unknown field of each column, and it would use exceptions for ordinary bookkeeping. Functions that return the reason, or a list of reasons, say the same thing more directly. An empty result then means that the column passes.

Not every check should continue after a fault. If the table is unknown, there is nothing to compare the fields with. If the table belongs to another group, its keys probably do not start with the entity key either, and a second line about the keys would only repeat the same mistake in other words. So tableRefusal returns at most one reason, in today's order of checks, and a column refused there is not asked about its fields. The fields are independent of one another, so fieldRefusals goes on to the end and returns a reason for each unknown one. If a column names the same unknown field twice in the same spelling, that reason is kept only once.

The first phase works on a copy of each column. TOutputColumn holds only strings, string lists and an integer, so copying it is cheap and safe, and the key check needs a column on which SetSourceTable has already run. The copies that pass go into a list in the order of m_columns. When the second phase is done, they are assigned back through the existing pointers just before m_prepared is replaced. The caller's objects keep their addresses, and a heading they already have comes through the copy unchanged.

With this, the "ores" example ends differently. C02 is refused as before, but C01 still says "ores" afterwards, because only its copy took over "Ores". The same holds if the row count for a repeated column fails in the second phase: the exception leaves before any copy is assigned back, so the columns and the statement list both stay as they were.

A template made for the other kind of entity can have nearly every column refused, and dozens of lines would probably be more than a message can usefully show. I therefore limit the message to 20 refusals and close it with a line that gives the number left out. With 25 refused columns, and one reason each, the user reads 20 lines and then "And 5 more." Exactly 20 refusals get no closing line. Cutting silently would be wrong, because the user would take the list for complete.

The second phase keeps the present statement and counting rules. The select list, the selection by the first key field through :KEY, and the order by the last key for the repeated and concatenated styles move into selectStatement. The count of the largest group moves into cellCount, which returns 1 for every other style and at least 1 for the repeated one. This also replaces the separate reset to 1 that clears an older count today. For a repeated column with groups of 2, 5 and 1 rows the result is still 5.

Three comments have to follow. The introduction of the file should say that refusals are reported together. The comment above PrepareColumns currently says that it stops at the first column and changes columns on the way, and both statements become false. The remark in Write, that a refused column leaves no trace on disk, can now cover the columns as well. The condition in Write that decides whether to prepare again needs no change, since m_prepared is still replaced only after complete success.

Tests should pin down a template with a bad table in one column and two unknown fields in another, expecting three lines in column order. One bad column should give the same message as before. A good column with a differently spelled table, placed before a bad one, should keep its spelling, its field types and its MaxRepeat after the failure, and should take over the new values once the bad column is mended. A template with 21 refusals should end with "And 1 more.", and a table of the wrong group should produce one line, not two.

@@ -1,8 +1,9 @@
 /*
  * Writes the selected records to tab-delimited UTF-8 files, either through the columns of a
- * template or with a fixed set of summary fields. For a template, PrepareColumns checks each
- * column against the metadata and builds one statement for it; Write then runs every statement
- * once per record through cell and joins the results into lines. Both writers collect their lines
+ * template or with a fixed set of summary fields. For a template, PrepareColumns checks all
+ * columns against the metadata, reports what it refuses in one error, and otherwise builds one
+ * statement for each column; Write then runs every statement once per record through cell and
+ * joins the results into lines. Both writers collect their lines
  * in an OutputFile, which replaces the target only on commit. The template path shares the
  * FindStuff query of the global module, so it must not be in use elsewhere meanwhile.
  */
@@ -31,6 +32,10 @@
 
 const QChar Tab = u'\t';
 
+// The most refusals that one message lists. A template made for another entity can have nearly all
+// of its columns refused, and the message should still fit on a screen.
+const int MostRefusals = 20;
+
 // The lines of one output file, written when complete.
 class OutputFile {
 public:
@@ -64,6 +69,78 @@
     return column.column->Heading().isEmpty() ? slot : slot + QStringLiteral(" (") + column.column->Heading() + ')';
 }
 
+// What the metadata does not support in a template, collected over its columns so that the user
+// can mend them in one go.
+class Refusals {
+public:
+    void add(const SlotColumn& column, const QString& why)
+    {
+        m_lines.append(text(Str::ColumnRefused).arg(columnName(column), why));
+    }
+    // Throws if anything was refused: one line per refusal in the order they were added, and a last
+    // line with the number of those left out, if any. A single refusal is the whole message.
+    void raise() const
+    {
+        if (m_lines.isEmpty())
+            return;
+        QStringList shown = m_lines.mid(0, MostRefusals);
+        if (m_lines.size() > shown.size())
+            shown.append(QStringLiteral("And %1 more.").arg(m_lines.size() - shown.size()));
+        throw OutputError(shown.join('\n'));
+    }
+
+private:
+    QStringList m_lines;
+};
+
+// Why the table of a column can't be used, or an empty text if it can. Only the first reason is
+// given, since a table of another group would mostly fail the key check as well. The column takes
+// over the metadata's spelling of the table and its keys.
+QString tableRefusal(TOutputColumn& column, MemDataset& tabledoc)
+{
+    if (!tabledoc.Locate(QStringLiteral("TABLENAME"), column.SourceTable(), vandra::data::LocateOption::CaseInsensitive))
+        return QStringLiteral("its table \"%1\" is not in the metadata.").arg(column.SourceTable());
+    const QString table = tabledoc.FieldByName(QStringLiteral("TABLENAME"))->AsString();
+    column.SetSourceTable(table, tabledoc);
+    if (tabledoc.FieldByName(QStringLiteral("TABLEGROUP"))->AsString().compare(EntityGroup, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("its table \"%1\" is not a table of the %2.").arg(table, EntityGroup.toLower());
+    // The column's statement selects by the first key field and is given the entity key, so the two
+    // must be the same field.
+    if (column.KeyFields().isEmpty() || column.KeyFields().first().compare(EntityKeyField, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("the keys of its table \"%1\" do not start with %2.").arg(table, EntityKeyField);
+    return {};
+}
+
+// Why the fields of a column can't be used: one reason for each unknown field, none if all are
+// known. The column then takes over the metadata's spelling of the fields and their types. Its table
+// must have passed tableRefusal.
+QStringList fieldRefusals(TOutputColumn& column, MemDataset& columndoc)
+{
+    if (column.FieldCount() == 0)
+        return {QStringLiteral("it has no fields.")};
+    const QString table = column.SourceTable();
+    QStringList reasons;
+    QStringList fields;
+    QString types;
+    for (const QString& field : column.FieldNames()) {
+        if (!columndoc.Locate(QStringLiteral("TABLENAME;FIELDNAME"), QVariantList{table, field},
+                              vandra::data::LocateOption::CaseInsensitive)) {
+            reasons.append(QStringLiteral("the table \"%1\" has no field \"%2\" in the metadata.").arg(table, field));
+            continue;
+        }
+        fields.append(columndoc.FieldByName(QStringLiteral("FIELDNAME"))->AsString());
+        // One letter per field, so the text can be indexed like the field list.
+        types += OutputFieldType(columndoc.FieldByName(QStringLiteral("FIELDTYPE"))->AsString());
+    }
+    if (reasons.isEmpty()) {
+        column.SetFieldNames(fields);
+        column.SetFieldTypes(types);
+    }
+    // A column may name the same field twice; one line about it is enough.
+    reasons.removeDuplicates();
+    return reasons;
+}
+
 // The text of one row of a column's statement: the first value, then each further non-empty value
 // after its separator; a non-empty text between the prefix and the suffix.
 QString rowText(vandra::data::Query& rows, const TOutputColumn& column, const TdmGlobalC& global)
@@ -81,6 +158,43 @@
     // Cleaned last, so that a tab or line break in a separator, prefix or suffix can't split the
     // cell either.
     return OutputCell(result.isEmpty() ? result : column.Prefix() + result + column.Suffix());
+}
+
+// The statement that reads the rows of one record for a checked column. It comes to
+// "select A,B from T where K = :KEY"; cell fills in KEY for each record.
+QString selectStatement(const TOutputColumn& column, SqlNames& names)
+{
+    const QString table = column.SourceTable();
+    QStringList select;
+    for (const QString& field : column.FieldNames())
+        select.append(names.column(table, field));
+    const QString key = names.column(table, column.KeyFields().first());
+    QString sql = QStringLiteral("select ") + select.join(',') + QStringLiteral(" from ") + names.table(table)
+                  + QStringLiteral(" where ") + key + QStringLiteral(" = :KEY");
+    // Only the repeated and concatenated styles use more than one row, so only they need a fixed
+    // order.
+    if (column.Style() == text(Str::StyleRepeated) || column.Style() == text(Str::StyleConcatenated))
+        sql += QStringLiteral(" order by ") + names.column(table, column.OrderKey());
+    return sql;
+}
+
+// The number of cells that a checked column takes in each line: one, except in the repeated style.
+int cellCount(const TOutputColumn& column, SqlNames& names, vandra::data::Query& counts)
+{
+    if (column.Style() != text(Str::StyleRepeated))
+        return 1;
+    // Rows are chosen by the entity key alone, so they are counted per entity key: no record then
+    // has more rows than cells.
+    const QString table = column.SourceTable();
+    TdmGlobalC::Run(counts, QStringLiteral("select count(*) as MAXRANK from ") + names.table(table)
+                                + QStringLiteral(" group by ") + names.column(table, column.KeyFields().first()));
+    // The largest group sets the width: groups of 2, 5 and 1 rows give 5 cells. An empty table still
+    // gets one cell, so its heading does not vanish.
+    int most = 1;
+    for (int row = 0; row < counts.RecordCount(); ++row)
+        most = std::max(most, counts.valueAt(row, 0).toInt());
+    counts.Close();
+    return most;
 }
 
 } // namespace
@@ -127,9 +241,9 @@
 {
 }
 
-// Stops with an OutputError at the first column that can't be written. The columns themselves are
-// changed on the way: they take over the metadata's spelling, the field types and the number of
-// cells.
+// Checks the whole template and then stops with one OutputError if any column can't be written. The
+// columns are changed only if all of them pass and their statements are built: they then take over
+// the metadata's spelling, the field types and the number of cells.
 void TemplateOutput::PrepareColumns()
 {
     MemDataset& tabledoc = m_query.cdsTabledoc;
@@ -141,71 +255,36 @@
     tabledoc.Open();
     columndoc.Open();
     SqlNames names(m_global.Database());
-    const auto refuse = [](const SlotColumn& column, const QString& why) {
-        return OutputError(text(Str::ColumnRefused).arg(columnName(column), why));
-    };
+    Refusals refusals;
+    // Copies of the columns, which take the changes until the whole template has passed.
+    QList<TOutputColumn> checked;
     QList<Prepared> prepared;
     for (const SlotColumn& slot : std::as_const(m_columns)) {
-        TOutputColumn& column = *slot.column;
-        if (!tabledoc.Locate(QStringLiteral("TABLENAME"), column.SourceTable(), vandra::data::LocateOption::CaseInsensitive))
-            throw refuse(slot, QStringLiteral("its table \"%1\" is not in the metadata.").arg(column.SourceTable()));
-        // The metadata's spelling, with the keys it gives.
-        const QString table = tabledoc.FieldByName(QStringLiteral("TABLENAME"))->AsString();
-        column.SetSourceTable(table, tabledoc);
-        if (tabledoc.FieldByName(QStringLiteral("TABLEGROUP"))->AsString().compare(EntityGroup, Qt::CaseInsensitive) != 0)
-            throw refuse(slot, QStringLiteral("its table \"%1\" is not a table of the %2.").arg(table, EntityGroup.toLower()));
-        // The statement built below selects by the first key field and is given the entity key, so
-        // the two must be the same field.
-        if (column.KeyFields().isEmpty() || column.KeyFields().first().compare(EntityKeyField, Qt::CaseInsensitive) != 0)
-            throw refuse(slot, QStringLiteral("the keys of its table \"%1\" do not start with %2.").arg(table, EntityKeyField));
-        if (column.FieldCount() == 0)
-            throw refuse(slot, QStringLiteral("it has no fields."));
-        QStringList fields;
-        QString types;
-        for (const QString& field : column.FieldNames()) {
-            if (!columndoc.Locate(QStringLiteral("TABLENAME;FIELDNAME"), QVariantList{table, field},
-                                  vandra::data::LocateOption::CaseInsensitive))
-                throw refuse(slot, QStringLiteral("the table \"%1\" has no field \"%2\" in the metadata.").arg(table, field));
-            fields.append(columndoc.FieldByName(QStringLiteral("FIELDNAME"))->AsString());
-            // One letter per field, so the text can be indexed like the field list.
-            types += OutputFieldType(columndoc.FieldByName(QStringLiteral("FIELDTYPE"))->AsString());
+        TOutputColumn column = *slot.column;
+        const QString why = tableRefusal(column, tabledoc);
+        if (!why.isEmpty()) {
+            // Without the right table nothing useful can be said about the fields.
+            refusals.add(slot, why);
+            continue;
         }
-        column.SetFieldNames(fields);
-        column.SetFieldTypes(types);
-
-        QStringList select;
-        for (const QString& field : std::as_const(fields))
-            select.append(names.column(table, field));
-        const QString key = names.column(table, column.KeyFields().first());
-        // Comes to "select A,B from T where K = :KEY"; cell fills in KEY for each record.
-        QString sql = QStringLiteral("select ") + select.join(',') + QStringLiteral(" from ") + names.table(table)
-                      + QStringLiteral(" where ") + key + QStringLiteral(" = :KEY");
-        // Only the repeated and concatenated styles use more than one row, so only they need a
-        // fixed order.
-        const bool repeated = column.Style() == text(Str::StyleRepeated);
-        const bool multi = repeated || column.Style() == text(Str::StyleConcatenated);
-        if (multi)
-            sql += QStringLiteral(" order by ") + names.column(table, column.OrderKey());
-        // Clears a count left by an earlier run or another style.
-        column.SetMaxRepeat(1);
-        if (repeated) {
-            // Rows are chosen by the entity key alone, so they are counted per entity key: no
-            // record then has more rows than cells.
-            vandra::data::Query& counts = m_global.FindStuff;
-            TdmGlobalC::Run(counts, QStringLiteral("select count(*) as MAXRANK from ") + names.table(table)
-                                        + QStringLiteral(" group by ") + key);
-            // The largest group sets the width: groups of 2, 5 and 1 rows give 5 cells. An empty
-            // table still gets one cell, so its heading does not vanish.
-            int most = 0;
-            for (int row = 0; row < counts.RecordCount(); ++row)
-                most = std::max(most, counts.valueAt(row, 0).toInt());
-            counts.Close();
-            column.SetMaxRepeat(std::max(most, 1));
-        }
+        const QStringList reasons = fieldRefusals(column, columndoc);
+        for (const QString& reason : reasons)
+            refusals.add(slot, reason);
+        checked.append(column);
+    }
+    // Comes before the database is asked for names and counts, so that an error from there can't
+    // hide what is wrong with the template. From here on, checked has one entry for every column.
+    refusals.raise();
+    for (TOutputColumn& column : checked) {
+        const QString sql = selectStatement(column, names);
+        // Also replaces a count left by an earlier run or another style.
+        column.SetMaxRepeat(cellCount(column, names, m_global.FindStuff));
         prepared.append({sql});
     }
     // Taken over only when all columns have passed, so the statements match the columns index by
     // index and Write never sees a partial list.
+    for (qsizetype i = 0; i < m_columns.size(); ++i)
+        *m_columns.at(i).column = checked.at(i);
     m_prepared = prepared;
 }
 
@@ -244,7 +323,7 @@
 int TemplateOutput::Write(const QString& fileName, vandra::ui::Progress* progress)
 {
     // Statements from an earlier call are used again. Preparing comes before the file is opened,
-    // so a refused column leaves no trace on disk.
+    // so a refused template leaves no trace, neither on disk nor in its columns.
     if (m_prepared.size() != m_columns.size())
         PrepareColumns();
     MemDataset* selected = m_query.cdsSelected();
